The upgrade half of the benchmark measures a single case, 16 modems at once, and prints only the slowest and fastest rate. Nothing shows what one modem reaches alone, whether the rate holds with many more modems, or what a transfer costs in CPU time. Please measure upgrades of 1, 16 and 128 modems and print a table like the read job's: job time, finished transfers, worst, median and best rate, CPU split and context switches, plus the CPU cost per block at 128. The 0.95 target stays on the 16-modem job, but an unfinished transfer at any size is a miss.

The upgrade part of main fills kUpgraded rows of one port table, and kUpgraded is 16. It runs one job over that table, turns each transfer's seconds into a fraction of the XMODEM limit, and prints the worst and the best of those fractions. The verdict rests on the worst one. That answers whether 16 modems meet the target, and very little else.

When the worst fraction drops below 0.95, the output does not help me find out why. The cause may be that a single transfer is already slow, which points at the client's block loop or the simulator's pacing. It may also be that 16 transfers disturb each other. Only a job with one modem separates the two, and only a job well above 16 shows whether the rate is about to fall off.

The second gap is cost. ReadJob surrounds its run with SelfUsage, MachineBusySeconds and sim.CpuSeconds, so a read job reports the client's CPU, the simulator's CPU and the rest. The upgrade code takes only a wall clock around job.Run(). Paced transfers spend most of their time waiting, so a client that burns twice the CPU per block could still show the same rate at 16 modems, and nobody would notice.

I want the upgrade to use exactly the measurement that the read job uses, not a second copy of it. So I move the bracket around job.Run() out of ReadJob into RunMeasured, which takes the simulator and a loaded engine and fills a Usage. The order of the samples stays as it is: own usage, machine, simulator, then the clock, and after the run the clock first. The wall time therefore still excludes the reads of the process statistics.

ReadJob also needs the moment the job started, because last_read_start is relative to it. RunMeasured returns that time point, and the wall time goes into a new wall_seconds member of Usage. ReadJob then computes last_read_start itself. I keep that out of the shared function on purpose: an upgrade has no such figure in its table, and subtracting a start from a time point that was never set would give a meaningless number.

The share of the kernel is computed in two places today as the machine's busy time less the client and the simulator, clamped at zero. The upgrade table and its per-block line would make that four. A KernelSeconds member on Usage holds the formula once, and the two existing printouts call it. For a machine time of 3.0 s, a client time of 1.0 s and a simulator time of 1.5 s, both the present expression and the member give 0.5 s, so the read figures keep their meaning.

UpgradeJob takes a first COM number as well as a count. The simple alternative is to start every job at COM1, as the read jobs do, but an upgrade leaves its modem changed and the modem probably restarts into the new firmware. A job that started at once on the same modem could then measure that restart. With 1, 16 and 128 modems the ranges are COM1, COM2 to COM17 and COM18 to COM145, which is far below the simulator's kModems, so separate ranges cost nothing.

Marking rows that do not begin at COM1 should be safe. The engine works through the selected records of the table in row order, and each record carries its own COM number. UnmarkPort leaves rows without a record alone, so the clean-up loop over the whole table works for a range in the middle just as it does for one at the start.

The rate arithmetic does not change. The limit is 11520 * 128 / 134, about 11004 bytes per second, and the image is 65536 bytes. A transfer of 6.0 s gives 0.993 and one of 6.4 s gives 0.931. If those were the fastest and slowest of the 16, the present code prints worst 0.931 and best 0.993 and misses the target. The new code shows the same two values in the row for 16 and misses it too, but the row for one modem now stands next to it for comparison.

I add the median because the worst and best alone cannot tell one straggler from a general slowdown. UpgradeJob sorts the transfer times, so the best rate comes from the front, the worst from the back and the median from the element at size / 2. For 16 transfers that is index 8, the slower of the two middle ones. That is precise enough here, and averaging the two would add code without changing any conclusion.

The target needs a decision. The 0.95 bound is defined for 16 modems, and I have no basis for holding 128 to it: on a small machine that job may be limited by the CPU, and the benchmark would then fail for a reason the target never covered. So only the 16-modem job sets the worst value that the verdict compares. An incomplete transfer is different, because it is wrong at any size. The finished flag therefore covers all three jobs, and the message for that miss says that it applies to every N.

If no transfer finishes, the vector is empty, and front and back must not be touched. The row then shows 0.000 for all three rates and a finished count of 0, and the flag turns the result into a miss. The present code would keep its starting values of 1e9 and 0 in that case, although it does not print them. Failure messages are still all printed, now below the row of the job they belong to.

The CPU per block is the counterpart of the existing CPU per exchange. The image holds 65536 / 128 = 512 blocks, so 128 modems move 65536 blocks in total. If the client used 1.31 s in that job, the line would show about 20.0 us per block. The figure also contains the opening, the image check and the loader synchronisation, so it is slightly high, but it is comparable from one run to the next. I take it from the largest job because the fixed cost of the process and the coarse clock ticks matter least there.

The price is run time. At the limit a transfer of this image takes about 6 s, so two more jobs add at least 12 s plus their pauses, which is acceptable for a benchmark that waits out real pauses anyway. What I would check in a run is that the finished column reads 1, 16 and 128, that worst is never above median nor median above best, and that the exit status follows the 16-modem row when the read targets are met and every transfer finishes. Part (b) of the description at the top of the file has to change as well, since it speaks of 16 modems only.

@@ -11,9 +11,12 @@
 //      that is not a tmpfs (/run/lock is one on a standard system) makes every open create
 //      a file on disk: the 1024-port job is then measured again with the lock files on a
 //      tmpfs.
-//  (b) an upgrade of 16 modems at once from one 64 KiB image: each modem's transfer rate
-//      as a fraction of what stop-and-wait XMODEM-CRC carries at 115200 baud (128 data
-//      bytes per 133-byte block plus a 1-byte answer). Target: 0.95.
+//  (b) an upgrade of N = 1, 16, 128 modems at once from one 64 KiB image: each modem's
+//      transfer rate as a fraction of what stop-and-wait XMODEM-CRC carries at 115200 baud
+//      (128 data bytes per 133-byte block plus a 1-byte answer). Targets: 0.95 for the
+//      slowest of 16, and every transfer finished at every N. Also the CPU time, split as
+//      in (a), and the context switches per job, and the CPU time per block. Each job takes
+//      modems that no earlier one has upgraded, so none is still busy with its new firmware.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -182,7 +185,13 @@
     long switches = 0;
     double machine_seconds = 0;  // busy CPU of every process and the kernel
     double sim_seconds = 0;
-    double last_read_start = 0;  // from the job's start
+    double last_read_start = 0;  // from the job's start; read jobs only
+    double wall_seconds = 0;
+
+    // The rest of the machine's time: mostly the kernel's workers.
+    double KernelSeconds() const {
+        return std::max(0.0, machine_seconds - cpu_seconds - sim_seconds);
+    }
 };
 
 // Busy CPU time of the whole machine so far (every CPU's user, system, interrupt and steal).
@@ -210,6 +219,21 @@
     return {secs(u.ru_utime) + secs(u.ru_stime), u.ru_nvcsw + u.ru_nivcsw};
 }
 
+// Runs a loaded job to its end and fills in what it cost; returns when it started.
+Clock::time_point RunMeasured(const SimProcess& sim, zb::JobEngine& job, Usage* used) {
+    const Usage u0 = SelfUsage();
+    const double machine0 = MachineBusySeconds();
+    const double sim0 = sim.CpuSeconds();
+    const auto t0 = Clock::now();
+    job.Run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const Usage u1 = SelfUsage();
+    *used = {u1.cpu_seconds - u0.cpu_seconds, u1.switches - u0.switches,
+             MachineBusySeconds() - machine0, sim.CpuSeconds() - sim0};
+    used->wall_seconds = seconds;
+    return t0;
+}
+
 double ReadJob(const SimProcess& sim, int n, std::vector<std::string>* failures, Usage* used) {
     zb::PortTable table;
     for (int com = 1; com <= n; ++com)
@@ -218,20 +242,40 @@
     zb::JobEngine job(reporter);
     job.LoadPorts(table);
     job.SetPortCount(static_cast<std::uint32_t>(n));
-    const Usage u0 = SelfUsage();
-    const double machine0 = MachineBusySeconds();
-    const double sim0 = sim.CpuSeconds();
-    const auto t0 = Clock::now();
-    job.Run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const Usage u1 = SelfUsage();
-    *used = {u1.cpu_seconds - u0.cpu_seconds, u1.switches - u0.switches,
-             MachineBusySeconds() - machine0, sim.CpuSeconds() - sim0,
-             std::chrono::duration<double>(reporter.LastReadStart() - t0).count()};
+    const auto t0 = RunMeasured(sim, job, used);
+    used->last_read_start = std::chrono::duration<double>(reporter.LastReadStart() - t0).count();
     *failures = reporter.Failures();
     if (job.FailCount() != 0 && failures->empty()) failures->push_back("fail count");
     for (zb::PortRow& row : table) zb::UnmarkPort(row);
-    return seconds;
+    return used->wall_seconds;
+}
+
+struct UpgradeResult {
+    Usage used;
+    std::vector<double> transfers;  // seconds of each finished transfer, the fastest first
+    std::vector<std::string> failures;
+};
+
+// Upgrades the n modems from COM<first> on at once, from the image at `path`.
+UpgradeResult UpgradeJob(const SimProcess& sim, int first, int n, const std::string& path) {
+    zb::PortTable table;
+    for (int com = first; com < first + n; ++com) {
+        auto r = zb::AddPort(table[static_cast<std::size_t>(com - 1)],
+                             static_cast<std::uint32_t>(com));
+        r->upgrade_pending = true;
+    }
+    TimingReporter reporter;
+    zb::JobEngine job(reporter);
+    job.LoadPorts(table);
+    job.SetPortCount(static_cast<std::uint32_t>(n));
+    job.SetFirmwareFile(path);
+    UpgradeResult result;
+    RunMeasured(sim, job, &result.used);
+    result.transfers = reporter.TransferSeconds();
+    std::sort(result.transfers.begin(), result.transfers.end());
+    result.failures = reporter.Failures();
+    for (zb::PortRow& row : table) zb::UnmarkPort(row);
+    return result;
 }
 
 }  // namespace
@@ -270,8 +314,7 @@
             std::printf("%6d %9.3f %9.3f %7.3f %9.3f %8.3f %9ld %8.3f %8.3f %8.3f %8.3f%s%s\n", n,
                         t, floor, t / floor, t / t1, used.cpu_seconds, used.switches,
                         used.last_read_start, used.machine_seconds, used.sim_seconds,
-                        std::max(0.0, used.machine_seconds - used.cpu_seconds - used.sim_seconds),
-                        note, failures.empty() ? "" : "  (ports failed)");
+                        used.KernelSeconds(), note, failures.empty() ? "" : "  (ports failed)");
             for (std::size_t i = 0; i < failures.size() && i < 5; ++i)
                 std::printf("         %s\n", failures[i].c_str());
             met = met && failures.empty() && t / floor <= 1.05 && t / t1 <= 1.10;
@@ -304,8 +347,7 @@
             "CPU per exchange at 1024 ports: client %.1f us, simulator %.1f us, "
             "kernel %.1f us\n",
             used.cpu_seconds / exchanges * 1e6, used.sim_seconds / exchanges * 1e6,
-            std::max(0.0, used.machine_seconds - used.cpu_seconds - used.sim_seconds) / exchanges *
-                1e6);
+            used.KernelSeconds() / exchanges * 1e6);
         std::printf("Peak memory after the 1024-port job: %ld KiB (VmHWM)\n", PeakRssKiB());
         std::printf("1024-port / 1-port time: %.3f (target <= 1.10): %s\n", t1024 / t1,
                     t1024 / t1 <= 1.10 ? "met" : "MISSED");
@@ -313,8 +355,9 @@
                     met ? "met" : "MISSED");
         if (!met) status = 1;
 
-        // Upgrade: 16 modems from one 64 KiB image.
+        // Upgrade: one modem alone, the 16 of the target, then 128, from one 64 KiB image.
         constexpr int kUpgraded = 16;
+        constexpr int kMostUpgraded = 128;
         const std::vector<std::uint8_t> image = zbtest::MakeImage(
             "0101", zbtest::PatternBody(std::size_t{64} * 1024 - zb::kImageHeaderSize), "BENCH 2");
         const std::string path = dir + "/bench.rom";
@@ -324,42 +367,50 @@
             return 1;
         }
 
-        zb::PortTable table;
-        for (int com = 1; com <= kUpgraded; ++com) {
-            auto r = zb::AddPort(table[static_cast<std::size_t>(com - 1)],
-                                 static_cast<std::uint32_t>(com));
-            r->upgrade_pending = true;
-        }
-        TimingReporter reporter;
-        zb::JobEngine job(reporter);
-        job.LoadPorts(table);
-        job.SetPortCount(kUpgraded);
-        job.SetFirmwareFile(path);
-        const auto t0 = Clock::now();
-        job.Run();
-        const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-        for (zb::PortRow& row : table) zb::UnmarkPort(row);
-
         const double limit = 11520.0 * 128 / 134;  // bytes per second
-        const std::vector<double> seconds = reporter.TransferSeconds();
-        double worst = 1e9, best = 0;
-        for (double s : seconds) {
-            const double fraction = static_cast<double>(image.size()) / s / limit;
-            worst = std::min(worst, fraction);
-            best = std::max(best, fraction);
-        }
-        std::printf("Upgrade of %d paced modems at once, %zu-byte image (job %.2f s)\n", kUpgraded,
-                    image.size(), total);
-        std::printf("XMODEM limit per modem: %.0f B/s; transfers measured: %zu\n", limit,
-                    seconds.size());
-        for (const std::string& f : reporter.Failures()) std::printf("  %s\n", f.c_str());
-        if (seconds.size() == kUpgraded) {
-            std::printf("Per-modem rate as a fraction of the limit: worst %.3f, best %.3f\n", worst,
-                        best);
+        const auto fraction = [&](double s) {
+            return static_cast<double>(image.size()) / s / limit;
+        };
+        std::printf("Upgrade, paced modems, %zu-byte image (XMODEM limit per modem: %.0f B/s)\n",
+                    image.size(), limit);
+        std::printf("%6s %9s %9s %7s %7s %7s %8s %9s %8s %8s %8s\n", "N", "time [s]", "finished",
+                    "worst", "median", "best", "cpu [s]", "switches", "all cpu", "sim cpu",
+                    "kernel");
+        bool finished = true;
+        double worst = 0;  // of the kUpgraded modems
+        Usage most;        // of the kMostUpgraded modems
+        int first = 1;
+        for (int n : {1, kUpgraded, kMostUpgraded}) {
+            const UpgradeResult r = UpgradeJob(sim, first, n, path);
+            first += n;
+            const std::vector<double>& s = r.transfers;
+            const double slowest = s.empty() ? 0.0 : fraction(s.back());
+            const double median = s.empty() ? 0.0 : fraction(s[s.size() / 2]);
+            const double fastest = s.empty() ? 0.0 : fraction(s.front());
+            std::printf("%6d %9.3f %9zu %7.3f %7.3f %7.3f %8.3f %9ld %8.3f %8.3f %8.3f\n", n,
+                        r.used.wall_seconds, s.size(), slowest, median, fastest,
+                        r.used.cpu_seconds, r.used.switches, r.used.machine_seconds,
+                        r.used.sim_seconds, r.used.KernelSeconds());
+            for (const std::string& f : r.failures) std::printf("         %s\n", f.c_str());
+            finished = finished && s.size() == static_cast<std::size_t>(n);
+            if (n == kUpgraded) worst = slowest;
+            if (n == kMostUpgraded) most = r.used;
+        }
+        std::printf(
+            "  worst, median, best: a modem's rate as a fraction of the limit; "
+            "the target is for the worst of %d.\n",
+            kUpgraded);
+        const double blocks = static_cast<double>(image.size()) / 128 * kMostUpgraded;
+        std::printf(
+            "CPU per block at %d modems: client %.1f us, simulator %.1f us, kernel %.1f us\n",
+            kMostUpgraded, most.cpu_seconds / blocks * 1e6, most.sim_seconds / blocks * 1e6,
+            most.KernelSeconds() / blocks * 1e6);
+        if (finished) {
             std::printf("Upgrade target (>= 0.95): %s\n", worst >= 0.95 ? "met" : "MISSED");
             if (worst < 0.95) status = 1;
         } else {
-            std::printf("Upgrade target (>= 0.95): MISSED (not every transfer finished)\n");
+            std::printf(
+                "Upgrade target (>= 0.95): MISSED (not every transfer finished at every N)\n");
             status = 1;
         }
     }
